The editor tests for completion and formatting cover only one kind of client. Positions are counted in UTF-16, and completion without snippets is checked for a single `<schein>`. Some clients count bytes, keep a lone CR in its line or take no snippets, and a mistake in what they receive would go unnoticed. The tests should also pin the completion edits after multi-byte characters and a lone CR in all four position encodings. They should check that plain items match their snippets in every completion row, and that the formatting edits give the canonical layout in each encoding.

The server makes two promises that depend on the client. `positionEncoding` has four values: characters are counted as UTF-16 units or as bytes, and a lone CR either ends a line or stays in it. `completionAt` also takes a flag that says whether the client accepts snippets. The tests I am about to change use almost none of this range. The completion rows build their `textVersion` with `positionEncoding::utf16` and pass `true`, and the command-line formatting test also uses `utf16`. The flag is `false` in one check, on the text of a single `<schein>` item.

That leaves a real gap, because an edit in the wrong unit still looks reasonable. Its text is right, its label is right, and only its range lands a few characters away. In an ASCII text the two ways of counting agree, so such a fault stays hidden until someone writes an umlaut in a comment. The lone CR is worse, since both sides may disagree about the line as well as the character.

The first thing I want is a completion test with written-out positions. If I only converted a byte offset to a position and back through `text.lines()`, a wrong conversion could cancel itself out. So the cursor and the expected start of the edit are literal line and character numbers, one pair for each encoding. The test also checks that `positionOf` gives the same cursor for the byte offset of the mark.

The text for this puts a comment on the same line as the cursor. The comment holds a character of two bytes, a lone CR, a character of three bytes and one of four. In UTF-16 these characters count one, one and two units. Each of the four encodings therefore gives a different position for the same byte, which is exactly what makes the test discriminate.

Take the row with a half-typed `<zi` after that comment, indented by four blanks. When bytes are counted and the lone CR stays in the line, the `<` is at line 4, character 23, and the cursor is at character 26. When UTF-16 units are counted and the CR ends the line, the `<` is at line 5, character 7, and the cursor is at character 10. The edit has to start at the `<` in both cases. No expectation I am replacing would notice if a byte-counting client were given 7 instead of 11 on line 5.

The second row puts the cursor inside an empty `<wsArt>`. There the edit starts at the cursor itself, for example at line 3, character 14 in `utf16` and at line 2, character 28 in `utf8LoneCrInLine`. It exercises a value instead of a tag, and a different place in the file. For both rows I demand a non-empty answer, so the loop over the items cannot pass by checking nothing.

I also compare the text after each insertion across the encodings. The start alone does not show a wrong end, and the end of the range is not something I want to write down as a rule that nothing else states. Requiring the same resulting bytes from every encoding covers it without that assumption, because the first encoding in each row serves as the reference for the other three.

For clients without snippets, the existing completion rows are the right place. They already say what is offered where, so asking again with `false` extends the check to every item they list. The number of items has to agree, and for each pair the label and the range have to agree too. The plain text has to equal the snippet with its placeholders replaced by their defaults, which `withPlaceholders` already computes. I see no reason to run these rows in all four encodings, since they are probably plain ASCII and the repetition would prove nothing.

A plain item must also not declare itself a snippet, or the editor would interpret its text. The protocol lets a server omit `insertTextFormat`, which then means plain text, that is 1. I therefore read it with `value` and a default of 1, which accepts both forms and also avoids indexing a missing key in a constant JSON object. The `<schein>` test gets the matching pair of checks: format 2 with snippets, 1 without, and the same range in both.

On the formatting side, `GivesTheCanonicalLayout` compares only `formatBytes` with the expected output. The header of `formattingEdits` promises edits that lead to that layout, and no edits for a text that already has it. I can check both from the same rows: apply the edits to `row.in` and expect `row.out`, then ask for the edits of `row.out` and expect an empty list. Doing so for each encoding also brings the CRLF row and the row with a byte-order mark and a tail under test as editor texts.

Those rows need one addition to make the unit of counting matter. `oneLine` has the comment `<!-- Samstag -->`, so a small lambda replaces that word with characters of two, three and four bytes in both the input and the output. The whole input is one line, so its end is at a different character in UTF-16 units than in bytes. With the word `Samstag` the two counts are equal, and a mix-up there would go unseen. I leave the lone CR out of this row, because how it affects the choice of line ending is a separate question.

A few helpers keep this readable. Splitting a text at its `|` is now needed in two tests, so it moves into a function that returns the remaining bytes and the offset. Turning an editor range into byte offsets is written out twice today, once in `inserted` and once in the command-line test, and a third copy would be hard to justify. The function that applies formatting edits works from the last one to the first, because all ranges refer to the text before any edit is made. The command-line test uses it and keeps its check that there is exactly one edit.

I considered running the formatting edits over the sample files as well. I prefer the fixed rows, because their input and output are both written down and a failure points to one understandable case. Sample files may contain bytes that are not valid UTF-8, and the position of a broken character is a question of its own that should not be settled by accident here.

No existing expectation is dropped. The labels are still compared with the same lists in the same order, the `<schein>` snippet and its plain form are still compared in full, and the command-line output is still compared with the text after the edit. The additions rest only on what the headers promise: snippets only where the client takes them, positions in the agreed encoding, and edits that produce the canonical layout. If one of them fails, it shows a defect that a particular kind of client would meet.

@@ -4,7 +4,8 @@
  * compare what is offered, or what `check` then reports, with what is expected. The formatting
  * tests run `formatBytes` over sample files and fixed inputs, compare the verdict codes and the
  * markup data before and after, and check that the `--format` command and `formattingEdits`
- * produce the same bytes as `formatBytes`.
+ * produce the same bytes as `formatBytes`. Both are also asked as other clients would ask: one
+ * that takes no snippets, and ones that count the places of a text in each position encoding.
  */
 #include "writing.h"
 #include "formatter.h"
@@ -20,12 +21,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+using kavrin::lsp::editorPosition;
 using kavrin::lsp::positionEncoding;
+using kavrin::lsp::protocol::positionFrom;
+using kavrin::lsp::protocol::positionJson;
 using kavrin::lsp::textVersion;
 using nlohmann::json;
 
@@ -34,6 +41,10 @@
 // Marks "no fault found"; being the largest value, an edit to a valid file passes the later
 // `ASSERT_GE` only if the edited file is valid too.
 constexpr std::uint64_t nowhere = UINT64_MAX;
+
+// Every way a client may count the places of a text.
+constexpr positionEncoding everyEncoding[] = { positionEncoding::utf16, positionEncoding::utf8,
+    positionEncoding::utf16LoneCrInLine, positionEncoding::utf8LoneCrInLine };
 
 // Directory order is unspecified, so the `.tzv` files of the three folders are sorted to keep the
 // test order the same on every run.
@@ -56,6 +67,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A text without its cursor mark, and the byte offset where the mark stood.
+struct markedText {
+    std::string bytes;
+    std::size_t at = 0;
+};
+
+// The text has exactly one '|'. It is removed, so its byte offset is the cursor's place in the
+// remaining text.
+markedText marked(const std::string& text)
+{
+    const std::size_t at = text.find('|');
+    return { text.substr(0, at) + text.substr(at + 1), at };
 }
 
 std::uint64_t firstFault(std::string_view bytes)
@@ -77,14 +102,39 @@
         std::regex_replace(text, std::regex(R"(\$\{\d+:([^}]*)\})"), "$1"), std::regex(R"(\\(.))"), "$1");
 }
 
+std::vector<std::string> labelsOf(const json& items)
+{
+    std::vector<std::string> labels;
+    for (const json& item : items)
+        labels.push_back(item["label"]);
+    return labels;
+}
+
+// The byte offsets where an editor's range starts and ends in the text.
+std::pair<std::size_t, std::size_t> byteRange(const textVersion& text, const json& range)
+{
+    return { text.lines().offsetOf(positionFrom(range["start"])), text.lines().offsetOf(positionFrom(range["end"])) };
+}
+
+// The text with formatting edits made.
+std::string withEdits(const textVersion& text, const json& edits)
+{
+    std::string after(text.text());
+    // Every range refers to the text before any edit, so the last edit is made first and the
+    // offsets of those before it stay right.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const auto [from, to] = byteRange(text, edits[i]["range"]);
+        after.replace(from, to - from, edits[i]["newText"].get<std::string>());
+    }
+    return after;
+}
+
 // The text with an item's edit made.
 std::string inserted(const textVersion& text, const json& item, std::size_t& from, std::size_t& to)
 {
     // `from` and `to` receive the byte offsets of the edit's range so that the caller can map
     // offsets in the result back to the original text.
-    const json& range = item["textEdit"]["range"];
-    from = text.lines().offsetOf(kavrin::lsp::protocol::positionFrom(range["start"]));
-    to = text.lines().offsetOf(kavrin::lsp::protocol::positionFrom(range["end"]));
+    std::tie(from, to) = byteRange(text, item["textEdit"]["range"]);
     return std::string(text.text().substr(0, from)) + withPlaceholders(item) + std::string(text.text().substr(to));
 }
 
@@ -157,15 +207,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::size_t at = row.text.find('|');
-        // The '|' is removed before the text is checked, so its byte offset `at` is the cursor's
-        // place in the remaining text.
-        const textVersion text(row.text.substr(0, at) + row.text.substr(at + 1), positionEncoding::utf16);
-        const json items = kavrin::lsp::completionAt(text, text.lines().positionOf(at), true);
-        std::vector<std::string> labels;
-        for (const json& item : items)
-            labels.push_back(item["label"]);
-        EXPECT_EQ(labels, row.labels);
+        const auto [bytes, at] = marked(row.text);
+        const textVersion text(bytes, positionEncoding::utf16);
+        const editorPosition cursor = text.lines().positionOf(at);
+        const json items = kavrin::lsp::completionAt(text, cursor, true);
+        EXPECT_EQ(labelsOf(items), row.labels);
+
+        // A client that takes no snippets is offered the same, with each placeholder's default
+        // already in the text.
+        const json plain = kavrin::lsp::completionAt(text, cursor, false);
+        EXPECT_EQ(labelsOf(plain), row.labels);
+        ASSERT_EQ(plain.size(), items.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An item without a format is plain text, which is 1.
+            EXPECT_EQ(plain[i].value("insertTextFormat", 1), 1);
+            EXPECT_EQ(plain[i]["textEdit"]["newText"].get<std::string>(), withPlaceholders(items[i]));
+            EXPECT_EQ(plain[i]["textEdit"]["range"], items[i]["textEdit"]["range"]);
+        }
     }
 }
 
@@ -186,10 +245,73 @@
     // inserting after it.
     EXPECT_EQ(items[0]["textEdit"]["range"]["start"], json::parse(R"({"line":6,"character":2})"));
     EXPECT_EQ(items[0]["detail"], "Ein Schein mit den Tipps der Spielart der Datei.");
+    EXPECT_EQ(items[0].value("insertTextFormat", 1), 2);
     // Passing `false` yields the same layout with each placeholder's default written plainly.
-    EXPECT_EQ(kavrin::lsp::completionAt(version, { 6, 6 }, false)[0]["textEdit"]["newText"],
+    const json plain = kavrin::lsp::completionAt(version, { 6, 6 }, false);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].value("insertTextFormat", 1), 1);
+    EXPECT_EQ(plain[0]["textEdit"]["range"], items[0]["textEdit"]["range"]);
+    EXPECT_EQ(plain[0]["textEdit"]["newText"],
         "<schein>\n    <tipp>\n      <vexTippZahl>04,17,23,38,50</vexTippZahl>\n"
         "      <vexTippStern>03,11</vexTippStern>\n    </tipp>\n  </schein>");
+}
+
+// The cursor is read and the edit is placed as the editor counts: in UTF-16
+// units or bytes, with a lone CR ending the line or standing in it.
+TEST(Completion, PlacesAreCountedAsTheEditorCounts)
+{
+    // Characters of two, three and four bytes (one, one and two UTF-16 units), and a lone CR after
+    // the first, so that each encoding gives the place behind the comment another position.
+    const std::string comment = "<!-- \xC3\xA4\r\xE2\x82\xAC\xF0\x9F\x98\x80 -->";
+    const std::string head = "<uvra>\n  <versionsNr>4.0</versionsNr>\n";
+    struct place {
+        positionEncoding encoding;
+        editorPosition cursor, start;
+    };
+    const struct {
+        std::string text;
+        std::vector<place> places;
+    } rows[] = {
+        // A tag half typed is replaced from its '<'.
+        { head + "  <wsArt>47</wsArt>\n  <schein>\n    " + comment + "<zi|\n  </schein>\n</uvra>\n",
+            {
+                { positionEncoding::utf16, { 5, 10 }, { 5, 7 } },
+                { positionEncoding::utf8, { 5, 14 }, { 5, 11 } },
+                { positionEncoding::utf16LoneCrInLine, { 4, 21 }, { 4, 18 } },
+                { positionEncoding::utf8LoneCrInLine, { 4, 26 }, { 4, 23 } },
+            } },
+        // An empty value is filled at the cursor.
+        { head + "  " + comment + "<wsArt>|</wsArt>\n  <schein>\n    <ziroTipp>03,11,19,27,38,45</ziroTipp>\n"
+                                  "  </schein>\n</uvra>\n",
+            {
+                { positionEncoding::utf16, { 3, 14 }, { 3, 14 } },
+                { positionEncoding::utf8, { 3, 18 }, { 3, 18 } },
+                { positionEncoding::utf16LoneCrInLine, { 2, 23 }, { 2, 23 } },
+                { positionEncoding::utf8LoneCrInLine, { 2, 28 }, { 2, 28 } },
+            } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto [bytes, at] = marked(row.text);
+        // What the first encoding's edits give; the others must give the same bytes.
+        std::vector<std::string> reference;
+        for (const place& each : row.places) {
+            SCOPED_TRACE(positionJson(each.cursor).dump());
+            const textVersion text(bytes, each.encoding);
+            EXPECT_EQ(positionJson(text.lines().positionOf(at)), positionJson(each.cursor));
+            const json items = kavrin::lsp::completionAt(text, each.cursor, true);
+            ASSERT_FALSE(items.empty());
+            std::vector<std::string> results;
+            for (const json& item : items) {
+                EXPECT_EQ(item["textEdit"]["range"]["start"], positionJson(each.start));
+                std::size_t from = 0, to = 0;
+                results.push_back(inserted(text, item, from, to));
+            }
+            if (reference.empty())
+                reference = results;
+            EXPECT_EQ(results, reference);
+        }
+    }
 }
 
 // Every element of the table has a hover text made from its row.
@@ -269,12 +391,18 @@
                                 "<ziroTipp> 01,02,03,04,05,06</ziroTipp></schein></uvra>";
     // Turns every LF into CRLF, for the row whose input line ending is CRLF.
     const auto crLf = [](std::string text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
+    // Writes the comment in characters of two, three and four bytes, so that bytes and UTF-16
+    // units differ behind it.
+    const auto wide = [](std::string text) {
+        return text.replace(text.find("Samstag"), 7, "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    };
     const struct {
         std::string in, out;
     } rows[] = {
         { oneLine, declaration + "\n" + body },
         { declaration + "\r\n" + oneLine, crLf(declaration + "\n" + body) },
         { "\xEF\xBB\xBF" + oneLine + "\n\n\x1A<rest>", "\xEF\xBB\xBF" + declaration + "\n" + body + "\x1A<rest>" },
+        { wide(oneLine), declaration + "\n" + wide(body) },
         // From an end tag that closes nothing open, the rest stays.
         { "<uvra><versionsNr>4.0</versionsNr></wsArt> <schein>",
             declaration + "\n<uvra>\n  <versionsNr>4.0</versionsNr></wsArt> <schein>" },
@@ -282,6 +410,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(kavrin::formatBytes(row.in).bytes, row.out);
+        // The editor gets there by its edits, however it counts, and gets none for a text that
+        // has the layout.
+        for (const positionEncoding encoding : everyEncoding) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const textVersion before(row.in, encoding);
+            const std::optional<json> edits = kavrin::lsp::formattingEdits(before);
+            ASSERT_TRUE(edits.has_value());
+            EXPECT_EQ(withEdits(before, *edits), row.out);
+            const textVersion after(row.out, encoding);
+            const std::optional<json> further = kavrin::lsp::formattingEdits(after);
+            ASSERT_TRUE(further.has_value());
+            EXPECT_TRUE(further->empty());
+        }
     }
 }
 
@@ -312,9 +453,7 @@
     // The formatting edit is expected as one edit; applying it to the text must give the bytes the
     // command wrote.
     ASSERT_EQ(edits.size(), 1U);
-    std::size_t from = text.lines().offsetOf(kavrin::lsp::protocol::positionFrom(edits[0]["range"]["start"]));
-    std::size_t to = text.lines().offsetOf(kavrin::lsp::protocol::positionFrom(edits[0]["range"]["end"]));
-    EXPECT_EQ(oneLine.substr(0, from) + edits[0]["newText"].get<std::string>() + oneLine.substr(to), written);
+    EXPECT_EQ(withEdits(text, edits), written);
     std::filesystem::remove(file);
 }
 
